The skew subcommand reports a confidence with each angle, but any angle counts as an answer, however low that confidence is. A script that straightens scans has to read the confidence itself, and the exit code does not help it. Please add a `--min-confidence` option that takes a number from 0 to 1, compared at three decimals. A page whose angle falls below it should get no angle, give the low confidence as its reason, and lead to exit code 6 like other undecided pages. `--picture` should still show the direction found. Without the option, results stay as they are.

In look, the result of measureSkew is taken as it comes. The only question asked of it is whether measure.angle holds a value: that decides what happens to allMeasured_, and the comment at toJson says that the angle fields are numbers and reason is null whenever there is an angle. The confidence plays no part in the decision. It is a number from 0 to 1 that travels beside the angle, and a caller has to interpret it.

That is awkward for anyone who runs the tool from a script. Suppose a page is measured at 1.27 degrees with a confidence of 0.412. Today the page counts as measured, allMeasured_ stays true, and if every page is like that the run ends as a plain success. A script that trusts only 0.6 and more has to ask for JSON, walk through the objects and apply its own limit, although the command already has an exit code for pages without an answer.

The natural solution is to let the user set the limit and to treat an angle below it exactly like a missing one. SkewMeasure already models that state: angle is optional and reason says why it is empty. If I reset angle and fill reason right after the measurement, the rest of look needs no new branch. The JSON gets null for both angle fields and a text for reason, the printed line goes through toText with the same measure, and allMeasured_ becomes false, which leads to ExitCode::undecided for an otherwise successful run.

I considered checking the limit only where allMeasured_ is updated. That would change the exit code but leave the doubtful angle in the output with a null reason, so a reader could not tell which page caused the code. Filtering inside measureSkew is not attractive either, because the limit is the user's policy for this report and not part of the measurement. A small function next to rounded, working on the SkewMeasure in place, keeps the rule in one spot. Working in place also avoids a second copy of the measure, which carries the reduced page and its pixels.

The comparison needs some care because the JSON shows confidence through rounded, that is, with three decimals. A raw confidence of 0.4996 appears there as 0.5. If I compared the raw value with a limit of 0.5, the page would be refused while its own object says 0.5, which looks like a bug. So I round both sides before comparing. With a limit of 0.5 this page passes, whereas 0.497 is refused. The same rounding keeps the reason text sensible, since the two numbers it prints at three decimals always differ when the page is refused.

A page that has no angle in the first place must keep the reason that measureSkew gave. Its confidence is 0, so a careless check would replace a useful explanation with a remark about low confidence. The function therefore returns early when angle is empty. The measured confidence itself is left untouched in every case, so that the JSON still tells how far the page was from the limit.

The picture is a separate decision. drawSkew gives a page without an angle no lines, so if it ran after the angle is withheld, the picture would lose precisely what a person needs to judge a doubtful page. I therefore write the picture first and apply the limit afterwards. Without the new option nothing differs in the picture, because it is drawn from the same measure as before. Writing it before allMeasured_ is updated should do no harm, since a failure while drawing probably makes the page or the whole run fail anyway, and then the undecided code does not apply. The help text has to mention that the picture still shows the direction, because the two outputs would otherwise seem to contradict each other.

The default limit is 0. Since confidence runs from 0 to 1, no rounded confidence is below 0, so present command lines get the same angles, reasons and exit codes. Values outside 0 to 1 make no sense as a limit, and CLI::Range refuses them while the command line is parsed. The comment at the top of the file describes what run turns into ExitCode::undecided, so it should also say that a withheld angle counts as none.

For the first example with a limit of 0.6, the JSON then has null for angle and angleInPixels, 0.412 for confidence, and the reason "confidence 0.412 is below the 0.600 asked for". The run ends with exit code 6 if nothing else failed. With a limit of 0.4 the same page is reported at 1.27 degrees as it is today.

A test should pin down four things: a page above the limit is unchanged, a page below it loses both angle fields but keeps its confidence, a page without an angle keeps its old reason under any limit, and a limit of 1.5 is refused as a usage error. Taking the limit from the confidence that the JSON shows for a page is a good boundary case, because that page has to pass. The user documentation in docs/tool.md probably lists the options too and would need a line of its own.

@@ -2,9 +2,10 @@
  * Registers the skew subcommand, which measures the slant of text lines on each page and prints it
  * as text or JSON. lookAtPages drives the pages and hands each to Skew::look. look normalises the
  * page to 8-bit grey, measures it with measureSkew, and converts the pixel angle to one on paper.
- * It then prints a line unless --json is given and returns the page's JSON object. Skew tracks
- * whether every page got an angle, and run turns a successful run with any unmeasured page into
- * ExitCode::undecided.
+ * With --min-confidence, an angle of lower confidence is withheld and the page counts as unmeasured;
+ * only the picture still shows it. look then prints a line unless --json is given and returns the
+ * page's JSON object. Skew tracks whether every page got an angle, and run turns a successful run
+ * with any unmeasured page into ExitCode::undecided.
  */
 #include "Commands.h"
 #include "Normalise.h"
@@ -33,6 +34,7 @@
 struct Options {
     PageRun run;
     double reach = defaultReach;
+    double leastConfidence = 0; // 0: every angle is good enough
     std::string picture;
 };
 
@@ -48,6 +50,23 @@
 double rounded(double value) {
     // Three decimals: 0.12345 becomes 0.123.
     return std::round(value * 1000) / 1000;
+}
+
+// Takes the angle away from a page that was measured with less confidence than asked for, and gives
+// that as the reason. The confidence itself stays, so that people see how far off it was.
+void withholdDoubtful(SkewMeasure& measure, double leastConfidence) {
+    if (!measure.angle) {
+        return; // the reason that it has says more
+    }
+    // Both are compared as they are shown: a page whose JSON says 0.5 passes a limit of 0.5, even
+    // when it was measured with 0.4996.
+    const double confidence = rounded(measure.confidence);
+    const double least = rounded(leastConfidence);
+    if (confidence < least) {
+        measure.angle.reset();
+        measure.reason =
+            "confidence " + decimal(confidence, 3) + " is below the " + decimal(least, 3) + " asked for";
+    }
 }
 
 ordered_json toJson(const SkewMeasure& measure, double angle, const std::string& from) {
@@ -100,15 +119,18 @@
 private:
     ordered_json look(const Source& source, int page, Image& image) {
         const GreyImage grey = normalised(image, source.name());
-        const SkewMeasure measure = measureSkew(grey.image->getFIBTMAP(), options_.reach);
+        SkewMeasure measure = measureSkew(grey.image->getFIBTMAP(), options_.reach);
+        // The picture comes before a doubtful angle is withheld: its lines let people judge whether
+        // the direction is right after all.
+        if (!options_.picture.empty()) {
+            writePicture(measure);
+        }
+        withholdDoubtful(measure, options_.leastConfidence);
         // Without an angle, 0 is converted, but toText and toJson ignore it because they test
         // measure.angle.
         const double angle = onPaper(measure.angle.value_or(0), image.getFIBTMAP());
         // Once a page has no angle, this stays false for the rest of the run.
         allMeasured_ = allMeasured_ && measure.angle;
-        if (!options_.picture.empty()) {
-            writePicture(measure);
-        }
         if (!options_.run.json) {
             std::cout << pageName(source, page) << ": " << toText(measure, angle);
             if (!grey.from.empty()) {
@@ -148,6 +170,13 @@
             ->add_option("--page", options->run.page, "Measure this page only, counted from 1 (default: all)")
             ->check(CLI::PositiveNumber);
     addReachOption(*command, options->reach);
+    command
+        ->add_option("--min-confidence", options->leastConfidence,
+                     "Give no angle for pages measured with less confidence than this, compared at three "
+                     "decimals; they count as not known (exit code 6). --picture still shows the direction "
+                     "that was found (default: 0, which takes every angle)")
+        ->type_name("CONFIDENCE")
+        ->check(CLI::Range(0.0, 1.0));
     command->add_flag("--json", options->run.json, "Print an array with one object per file");
     addDecodingOptions(*command, options->run.decoding);
     command
